The render benchmarks say how long a frame takes, but not where the time goes. frameTime gives one combined build_submit_ms figure, frameTimeByQuality gives only a label beside its time, and buildAndPlan gives one time for two steps. When a number moves, nobody can tell whether scene building, submission or the GPU caused it. Please report per-frame averages for building, submitting and the remaining wait in both GL benchmarks, and for building and planning in buildAndPlan. The quality benchmark should also show draw calls, triangles and build_submit_ms. Existing counters keep their names and meaning, and warm-up frames stay out of the averages.

The three benchmarks each time a sequence of distinct steps, but they report very little about the individual steps. In frameTime the loop takes a timestamp before the scene is built and another after it, then adds the build time and stats.cpuMilliseconds into the single total buildSubmitMs. The two inputs are both available at that moment, and the addition throws the distinction away. The time spent in swap() and finish() is not recorded separately at all, so it can only be guessed by subtracting build_submit_ms from the frame time.

frameTimeByQuality is in a worse position. Its draw lambda discards the FrameStats that render() returns, and the function sets only a label with the level's name. If the low level turns out barely faster than the medium one, the output does not say whether fewer draw calls were made or whether the time sits on the CPU side, where a smaller resolution scale would not help much.

buildAndPlan has the same weakness on a smaller scale. Its comment says it covers building the frame and planning its batches, yet the loop times both as one. A slower result could come from the demo scene or from the null renderer, and these are different pieces of code with different remedies.

I want one small type, FrameParts, that both GL benchmarks feed and that writes the counters. It holds three totals in milliseconds and the stats of the last frame added. The alternative is to copy more timestamps and counter assignments into each function. That would leave two lists of counters to keep in step, and a level in frameTimeByQuality could no longer be compared with frameTime with confidence that the names mean the same thing.

The submit part comes from stats.cpuMilliseconds, not from a stopwatch around render(). FrameStats documents that field as building the batches and submitting them, without GPU time, and build_submit_ms already relies on it. Timing the call from outside could give a different number, and then build_ms plus submit_ms would no longer equal build_submit_ms. Keeping the same source keeps build_submit_ms comparable with figures that someone has saved.

The wait part is defined as the remainder: the time from the end of the build until finish() returns, minus cpuMilliseconds. It therefore contains the swap, the wait for the GPU and anything render() does outside its own clock. I prefer this to timing swap() and finish() alone, because that would leave a small gap belonging to no counter. With the remainder, the three parts add up to the measured frame by construction, and a reader can check them against the reported real time, apart from the loop's own small overhead.

Take a frame with illustrative values: the build ends 0.4 ms after the start, cpuMilliseconds is 0.9, and finish() returns 12.0 ms after the start. The present frameTime reports build_submit_ms as 1.3 and leaves the other 10.7 ms unexplained. With the new lines the same frame gives build_ms 0.4, submit_ms 0.9, build_submit_ms 1.3 and wait_ms 11.6 minus 0.9, which is 10.7. The same frame in frameTimeByQuality reports no counters today and gets all of these, together with draw_calls and triangles.

Warm-up frames need care in frameTimeByQuality, because the same lambda draws both the three warm-up frames and the measured ones. If it always added to one total, the averages would be too high: kAvgIterations divides by the measured iterations only, so the warm-up time would be spread over frames it does not belong to. With a single iteration, four frames of 12 ms would read as 48 ms. The lambda therefore takes the FrameParts to add to, and the warm-up gets its own, which is never reported. In frameTime the warm-up loop is separate and never touches the totals.

The call to quality.applyTo(frame) counts as part of the build. It changes the frame description before render() sees it, so it belongs with describing the frame and not with submitting it. At the low level it drops shadows and some particles, so its cost varies with the level, and it should appear in a CPU figure instead of being hidden in the wait.

For buildAndPlan I measure the render() call directly and name the result plan_ms. The null renderer draws nothing, and whether it fills in cpuMilliseconds still has to be checked, so relying on that field could give a misleading zero. Since there is no swap or GPU wait here, FrameParts does not fit, and two local totals are enough. These two counters are steady_clock averages, while this benchmark's main column is probably CPU time, so the sum can differ slightly from that column on a busy machine.

The added cost inside the measured loops is a few reads of steady_clock and some additions per frame. That is tiny beside a step reported in milliseconds, so I accept it and do not pause the timer, which would cost more than it saves. The order of build, render, swap and finish stays as it is in both GL loops, so the frame being timed is the same work as before. The opening comment should also say what the counters mean, since the remainder definition is not obvious from a name alone.

There is no sensible assertion on absolute times. What a check should pin down is the arithmetic: for each GL run, build_ms plus submit_ms equals build_submit_ms, and adding wait_ms comes close to the reported real time. A run with a single iteration is the most useful one, because warm-up time leaking into the totals would stand out there. The quality levels should each keep their label, and buildAndPlan should keep its draw_calls value.

@@ -1,6 +1,7 @@
 // Frame time of the demo arena under the machine's GL (llvmpipe here) at 1280x720, and the CPU
-// cost of building and submitting a frame. Run under Xvfb: xvfb-run -a -s "-screen 0
-// 1280x720x24" bench_render
+// cost of building and submitting a frame. On the GL the build_ms, submit_ms and wait_ms counters
+// add up to the whole frame; plan_ms is the null renderer's render(). Run under Xvfb:
+// xvfb-run -a -s "-screen 0 1280x720x24" bench_render
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,43 @@
     return s;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A per-frame average from the total over the measured frames.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the frames went, summed over them; the three parts make up the whole frame.
+struct FrameParts {
+    double buildMs = 0;   // filling the frame description
+    double submitMs = 0;  // batching and submitting, by the renderer's own clock
+    double waitMs = 0;    // the rest: mostly the swap and the GPU finishing
+    engine::FrameStats last;
+
+    // Adds a frame begun at `start`, described at `built` and finished just now.
+    void add(TimePoint start, TimePoint built, const engine::FrameStats& stats) {
+        double afterBuildMs = milliseconds(built, std::chrono::steady_clock::now());
+        buildMs += milliseconds(start, built);
+        submitMs += stats.cpuMilliseconds;
+        waitMs += afterBuildMs - stats.cpuMilliseconds;
+        last = stats;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = last.drawCalls;
+        state.counters["triangles"] = static_cast<double>(last.triangles);
+        state.counters["build_ms"] = perFrame(buildMs);
+        state.counters["submit_ms"] = perFrame(submitMs);
+        state.counters["build_submit_ms"] = perFrame(buildMs + submitMs);
+        state.counters["wait_ms"] = perFrame(waitMs);
+    }
+};
+
 // One whole frame: build the frame description, render, swap, wait for the GPU.
 void frameTime(benchmark::State& state) {
     Setup& s = setup();
@@ -53,8 +91,7 @@
     }
     int enemies = static_cast<int>(state.range(0));
     engine::RenderFrame frame;
-    double buildSubmitMs = 0;
-    engine::FrameStats stats;
+    FrameParts parts;
     for (int warm = 0; warm < 3; ++warm) {
         s.scene->build(enemies, frame);
         s.renderer->render(frame);
@@ -65,16 +102,12 @@
         auto start = std::chrono::steady_clock::now();
         s.scene->build(enemies, frame);
         auto built = std::chrono::steady_clock::now();
-        stats = s.renderer->render(frame);
-        buildSubmitMs += std::chrono::duration<double, std::milli>(built - start).count() +
-                         stats.cpuMilliseconds;
+        engine::FrameStats stats = s.renderer->render(frame);
         s.window->swap();
         s.renderer->finish();
+        parts.add(start, built, stats);
     }
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["build_submit_ms"] =
-        benchmark::Counter(buildSubmitMs, benchmark::Counter::kAvgIterations);
+    parts.report(state);
 }
 
 // One whole frame of 300 enemies at each quality level (0 low, 1 medium, 2 high).
@@ -87,15 +120,21 @@
     engine::QualitySettings quality;
     quality.setQualityLevel(static_cast<int>(state.range(0)));
     engine::RenderFrame frame;
-    auto draw = [&] {
+    auto draw = [&](FrameParts& parts) {
+        auto start = std::chrono::steady_clock::now();
         s.scene->build(300, frame);
         quality.applyTo(frame);
-        s.renderer->render(frame);
+        auto built = std::chrono::steady_clock::now();
+        engine::FrameStats stats = s.renderer->render(frame);
         s.window->swap();
         s.renderer->finish();
+        parts.add(start, built, stats);
     };
-    for (int warm = 0; warm < 3; ++warm) draw();
-    for (auto _ : state) draw();
+    FrameParts warmUp;  // never reported
+    FrameParts measured;
+    for (int warm = 0; warm < 3; ++warm) draw(warmUp);
+    for (auto _ : state) draw(measured);
+    measured.report(state);
     state.SetLabel(quality.current().name);
 }
 
@@ -105,12 +144,20 @@
     demo::DemoScene scene(*renderer, 1280, 720);
     engine::RenderFrame frame;
     engine::FrameStats stats;
+    double buildMs = 0;
+    double planMs = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         scene.build(static_cast<int>(state.range(0)), frame);
+        auto built = std::chrono::steady_clock::now();
         stats = renderer->render(frame);
         benchmark::DoNotOptimize(stats);
+        planMs += milliseconds(built, std::chrono::steady_clock::now());
+        buildMs += milliseconds(start, built);
     }
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["build_ms"] = perFrame(buildMs);
+    state.counters["plan_ms"] = perFrame(planMs);
 }
 
 }  // namespace
